The hall row's button has titles for its normal, selected and disabled states, but no look for being held down. While a courier presses a selected button, it falls back to the normal look. A dispatched order then reads "接单" under the finger, as if it were still free to grab. A button that is disabled while held has the same gap.

Please add a pressed look: a held button should keep the title, title colour, icon and background of the selected or disabled state it is in, including when the selected title changes later. The look of a button that is not held should stay as it is.

The button in this row has several meanings, and its title is what tells the courier which one applies. awakeFromNib sets a title for ControlStateNormal, ControlStateSelected and ControlStateDisabled, plus a grey background for the disabled state. setBtnState then sets the flags and, for states 3, 4 and 5, replaces the selected title. Neither place says anything about the button while a finger is on it.

That matters because of how platform::Button finds its values. Control states are bit masks, and Button's lookup tries the exact mask first and then goes straight to the normal state's value. It does not try a partial match. A selected button that is held down probably reports ControlStateSelected and ControlStateHighlighted combined, since the states are declared as separate bits. No title is set here for that combination, so the lookup ends at the normal title.

Take a row in state 3, whose selected title is "派单成功，请联系商家取餐". At rest the mask is 4, and the button shows that text. Held down, the mask becomes 5, which has no title of its own from this code, so the button shows "接单" until the finger lifts. That is the wrong word at the worst moment, because it tells the courier that the press will grab an order that is already theirs. With the new look, mask 5 has its own entry and the text stays "派单成功，请联系商家取餐".

The disabled state has a narrower version of the same gap. A disabled control takes no touches, so a press cannot begin there, but a button can become disabled while it is already held. If the highlight survives that moment, the mask is 3, and the present lookup gives "接单" with the normal background. With the new look it gives "等待分配" on task_btn_grey.png. I include this case because it costs one more call and follows the same rule.

The plain grab state needs nothing. Held down, its mask is 1, and the lookup falls back to the normal title, which is the right text for a button that is neither selected nor disabled. I leave that state alone, so any highlighted look that the nib gives it also survives.

The smallest step would be to set just the missing titles, but the fallback applies to each property separately. If the nib gives the selected state its own colour, icon or background, a held button would then show the selected words in the normal state's dress. So I want a helper in the anonymous namespace that reads the title, title colour, icon and background of a given state and stores them for the same state with ControlStateHighlighted added. Reading through the ForState accessors also covers a property that the state leaves unset: the accessor gives the normal state's value, which is what a held button shows for it anyway.

Another way would be to change Button's lookup so that a combined mask falls back to the selected or disabled value. That would alter every button in the app, and the documented rule is that a state without its own value shows the normal state's. The hall row is where the difference between "接单" and the other titles carries meaning, so I keep the change here, where no other screen is affected.

Copying has one consequence: the pressed values do not follow later changes to the state they came from. awakeFromNib can make the copies once its titles and the grey background are set, but setBtnState replaces the selected title afterwards. It therefore has to copy again after its setTitle call, or a held button would show the title from awakeFromNib after the row had moved to another selected state. Doing it there also means that a title that changes under the finger is right at once. The disabled title is not replaced in setBtnState, so one copy in awakeFromNib is enough for it.

The copy overwrites any look that the nib may define for the selected and highlighted combination. The code already overwrites nib titles for the three basic states, so this is consistent, but it is worth checking that the nib has no deliberate artwork there. The helper takes a reference, and both call sites already rely on the button being present: awakeFromNib makes its call inside the OrderReceivingBtn check, and setBtnState dereferences the outlet in any case. The opening comment and the one above the titles both describe how titles are set, so they need to mention the pressed look.

A test should build the cell with a button tagged 300, run awakeFromNib, call setBtnState(3), then setHighlighted(true), and expect currentTitle to be the dispatched text. Moving on to state 5 while still highlighted should give that state's title, which catches a missing second copy. Highlighting in state 0 should still give "接单", and state 1 should give "等待分配" with the grey background. Reading titleForState for the three basic states should return the same texts as before.

@@ -1,8 +1,10 @@
 /*
  * Fills and styles a hall row from its nib, maps a stored button state onto the button's selected
  * and enabled flags, and writes an order model's texts into the labels. awakeFromNib completes any
- * missing outlets and sets a title for each control state, so setBtnState only has to toggle
- * flags. setBtnState and setValueToInterfaceWithModel dereference the outlets and the top
+ * missing outlets, sets a title for each control state and gives the selected and the disabled
+ * button a pressed look, so that a held button does not fall back to the grab title. setBtnState
+ * toggles the flags and, for the selected states, replaces the selected title and renews its
+ * pressed look. setBtnState and setValueToInterfaceWithModel dereference the outlets and the top
  * constraint without checks, so these must already be set. btnClick hands the last stored state to
  * btnCallBack.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui/LayoutConstraint.h"
 
 using platform::ControlStateDisabled;
+using platform::ControlStateHighlighted;
 using platform::ControlStateNormal;
 using platform::ControlStateSelected;
 
@@ -25,6 +28,20 @@
 template <class T>
 void completeFromTag(std::shared_ptr<T>& outlet, platform::View& content, int tag) {
     if (!outlet) outlet = std::dynamic_pointer_cast<T>(content.viewWithTag(tag));
+}
+
+// Makes the button look the same held down in `state` as it does at rest in it. A held button's
+// state is `state` with the highlighted bit added, and Button shows the normal state's values for
+// a combination that has none of its own, which here would be the grab title.
+//
+// The values are copied, so this has to run again after any of them changes for `state`. What
+// `state` leaves unset is read as the normal state's value, which a held button shows anyway.
+void keepLookWhilePressed(platform::Button& button, unsigned state) {
+    const unsigned pressed = state | ControlStateHighlighted;
+    button.setTitle(button.titleForState(state), pressed);
+    button.setTitleColor(button.titleColorForState(state), pressed);
+    button.setImage(button.imageForState(state), pressed);
+    button.setBackgroundImage(button.backgroundImageForState(state), pressed);
 }
 
 }  // namespace
@@ -46,11 +63,16 @@
     }
     if (OrderReceivingBtn) {
         // Titles are set once per control state; setBtnState later replaces only the selected
-        // title, for states 3, 4 and 5.
+        // title and its pressed copy, for states 3, 4 and 5.
         OrderReceivingBtn->setTitle("接单", ControlStateNormal);
         OrderReceivingBtn->setTitle("派单成功，请联系商家取餐", ControlStateSelected);
         OrderReceivingBtn->setTitle("等待分配", ControlStateDisabled);
         OrderReceivingBtn->setBackgroundImage(platform::Image::named("task_btn_grey.png"), ControlStateDisabled);
+        // These follow the titles and the grey background, because they copy them. A press cannot
+        // start on a disabled button, but the button may be disabled while it is held. The grab
+        // state needs no copy: held down, it falls back to the normal title, which is its own.
+        keepLookWhilePressed(*OrderReceivingBtn, ControlStateSelected);
+        keepLookWhilePressed(*OrderReceivingBtn, ControlStateDisabled);
         // Keeps the button above every other subview of the content view.
         content->bringSubviewToFront(OrderReceivingBtn);
     }
@@ -81,6 +103,9 @@
     button.setSelected(true);
     button.setEnabled(true);
     button.setTitle(std::string(selectedTitle), ControlStateSelected);
+    // The pressed look still holds the previous selected title, so it is copied again; a button
+    // held during the change shows the new title at once.
+    keepLookWhilePressed(button, ControlStateSelected);
 }
 
 void OrderHallCell::setValueToInterfaceWithModel(const OrderModel& model) {
